The tests for the person form check in detail what saving writes to the tables, but hardly check what the form shows when that person is opened again. No test reads a filled bank, PIX key or CRECI back from the form, so a loading mistake there goes unnoticed, and the next save could then wipe the stored data. Please cover reopening for individuals, companies, payment data and manual roles, including a later save that changes just the name. Also check that switching to another person leaves nothing behind from the previous one. The program itself must not change.

The opening comment of this test file states its scope: the order of the validation and what saving writes to the four tables. That is the write direction. The read direction, in which stored rows become fields, lists and check boxes again, is just as important to the user, because the next save starts from whatever the form shows. A field that loads empty by mistake is probably written back empty, and the data is then lost without any message.

The existing checks show the imbalance. The company test ends with a loop over columns 2 to 5 of a query and requires each of them to be NULL, and nothing after it opens the company again. The manual roles test ends with the name of the remaining role and a check that the query has no second row. Both stop at the database, so neither would notice a form that fails to present the same facts.

The test for a failing read does look at the form, but it expects campoBanco to be empty. An empty expectation cannot tell a correct form from one that never shows a bank at all. If loading forgot that field completely, the check would still pass. What is needed is a person who has a bank, together with a check that the bank is really shown.

I need a way to compare many widgets by object name, so I write a function called diferencas. It receives the view and a map of expected values and handles the three kinds of widget that the tests fill: text for QLineEdit, currentData for QComboBox, and "1" or "0" for QCheckBox. Because it takes the same kind of map as preencher, a test can fill the form with a map, save, and compare a reopened form with that very map.

The alternative is a row of findChild calls in each test, as the failing read test does today. For six or seven fields per case, that becomes a long block in which a forgotten field is hard to notice. It also stops at the first wrong field. I prefer one result that names all the wrong fields, since a loading mistake often affects a whole tab.

The function returns one QString instead of a QStringList. When two lists differ in length, QCOMPARE reports the sizes and not the contents, so a failure would say 1 against 0 and leave out the field. With a joined text, the failure message carries the field name, the value shown and the value expected. An empty text means that every field in the map agrees.

A concrete case is a supplier saved with "Banco do Teste" in campoBanco. Suppose that loading leaves that field empty. Under the present lines, the bank check compares an empty text with an empty text and succeeds. With the new comparison, the result is campoBanco: "" em vez de "Banco do Teste", and the test fails with that text. If the form loads correctly, the result is empty and the test passes.

The main new test has four data rows: an individual, a company, payment data, and roles with their registration numbers. Each row saves a new person and then loads the id into a second PessoasView. The second view matters, because the first one has just had the values typed into it and could show them without reading anything. A fresh form has no source but the tables.

The same test then changes only campoNome in the reopened form, saves, and loads the person into a third view. Everything except the name must still match the original map. This pins down the loss that worries me most: a field that is read badly and then erased by an unrelated change. The test also counts one row in pessoas, so a second save that inserted a new person would be caught. The individual and the company carry a document, and the duplicate lookup is meant to find another person's name, so saving the same person again should not open a question.

Switching between people needs a test of its own. A new view begins blank, so it cannot reveal leftovers. I save a full person, load person 9, who has just a name, into the same view, and require the e-mail, birth date, bank, PIX type and key, CRECI and two check boxes to be clear. Then I load the full person again and require the whole map to come back. Without that last step, a form that stays blank after the first switch would satisfy the test.

The choice of values needs some care, because the map is compared literally. I write the documents and the mobile number with their punctuation, the UF in capitals and the names without extra spaces, so the comparison does not depend on any tidying during the save. Tidying is a separate matter, and the manual roles test covers one case of it: there the reopened form must show the CRECI as 123-F, the trimmed form of what is typed.

In that roles test, the second check comes after two roles are unmarked. The reopened form must then show campoCreci empty, campoOab still as SC 9, and the supplier box still marked. The supplier box deserves this check because it is stored in the payment table and not with the other roles. The company test gains a similar check: the type and the CNPJ come back, and campoNascimento stays empty.

For the failing read, I keep the check that campoBanco is empty and add papel_fornecedor, which must be "0". The two together say more than the bank alone, because the person whose read fails is a supplier with a bank and the one who stays on screen is neither. A form that had taken over just the check box would pass today and fails with the new comparison.

Two details of diferencas protect the tests from passing by accident. A name that matches no widget is reported as unknown, even when the expected value is empty, so a misspelled field cannot count as blank. A list with no selection gives an invalid QVariant, which becomes an empty text and therefore differs from "PJ" or "email". The opening comment also has to mention reopening, since the scope it states would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Ficha da pessoa: a ordem da conferência e o que o salvar grava nas quatro tabelas.
+// Ficha da pessoa: a ordem da conferência, o que o salvar grava nas quatro tabelas e o que a
+// ficha mostra quando a pessoa é aberta de novo.
 #include "Apoio.h"
 #include "ApoioPessoas.h"
 #include "Fmt.h"
@@ -52,6 +53,35 @@
     }
 }
 
+// O par de preencher: compara o que a ficha mostra com os mesmos nomes e valores. Vazio quando
+// tudo confere.
+QString diferencas(const PessoasView& v, const QVariantMap& campos)
+{
+    // One text and not a list: when two lists differ in length, QCOMPARE reports just the sizes,
+    // and the name of the wrong field would be missing from the failure.
+    QStringList linhas;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        QString mostrado;
+        if (const auto* c = v.findChild<QLineEdit*>(it.key())) {
+            mostrado = c->text();
+        } else if (const auto* combo = v.findChild<QComboBox*>(it.key())) {
+            mostrado = combo->currentData().toString();
+        } else if (const auto* caixa = v.findChild<QCheckBox*>(it.key())) {
+            mostrado = caixa->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        } else {
+            // Reported even when an empty value is expected, so that a misspelled name does not
+            // pass as an empty field.
+            linhas << QStringLiteral("%1: campo desconhecido").arg(it.key());
+            continue;
+        }
+        const QString esperado = it.value().toString();
+        if (mostrado != esperado)
+            linhas << QStringLiteral("%1: \"%2\" em vez de \"%3\"")
+                          .arg(it.key(), mostrado, esperado);
+    }
+    return linhas.join(QStringLiteral("; "));
+}
+
 // The picture is 640 × 480, not square, so that fotoMantidaERemovida can tell that the form turned
 // it into 400 × 400.
 QString fotoDeTeste(const QTemporaryDir& pasta, const QColor& cor)
@@ -85,6 +115,9 @@
     void empresaGravaNulos();
     void papeisManuais();
     void marcacaoManualDosAutomaticos();
+    void reaberturaMostraOGravado_data();
+    void reaberturaMostraOGravado();
+    void trocarDePessoaNaoDeixaRestos();
     void fotoMantidaERemovida();
     void fotoQueMenteNoCabecalho();
     void documentoRepetidoRespondidoNao();
@@ -309,6 +342,13 @@
     // number in the message tells which one kept its value.
     for (int i = 2; i < 6; ++i)
         QVERIFY2(q.value(i).isNull(), qPrintable(QString::number(i)));
+
+    // A second form has just the tables to read from: the company comes back without a birth date.
+    PessoasView reaberta;
+    reaberta.carregar(5);
+    QCOMPARE(diferencas(reaberta,
+                 {{"tipoPessoa", "PJ"}, {"campoDocumento", kCnpj}, {"campoNascimento", ""}}),
+        QString());
 }
 
 void TestePessoasFicha::papeisManuais()
@@ -342,6 +382,16 @@
             .toInt(),
         1);
 
+    // The reopened form shows the CRECI already trimmed, and the supplier's box marked although it
+    // comes from another table.
+    PessoasView reaberta;
+    reaberta.carregar(id);
+    QCOMPARE(diferencas(reaberta,
+                 {{"papel_corretor", "1"}, {"campoCreci", "123-F"}, {"papel_advogado", "1"},
+                     {"campoOab", "SC 9"}, {"papel_socio", "1"}, {"papel_fornecedor", "1"},
+                     {"papel_vistoriador", "0"}}),
+        QString());
+
     // The second save starts from three stored roles and unmarks two. One row must remain,
     // advogado, which shows that the save removes what was unmarked and keeps what was not
     // touched.
@@ -352,6 +402,12 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("advogado"));
     QVERIFY(!q.next());
+    // The CRECI leaves together with its role; the OAB and the supplier's mark stay.
+    reaberta.carregar(id);
+    QCOMPARE(diferencas(reaberta,
+                 {{"papel_corretor", "0"}, {"campoCreci", ""}, {"papel_advogado", "1"},
+                     {"campoOab", "SC 9"}, {"papel_socio", "0"}, {"papel_fornecedor", "1"}}),
+        QString());
 }
 
 void TestePessoasFicha::marcacaoManualDosAutomaticos()
@@ -395,6 +451,85 @@
     // Returning to the automatic marking removes both rows: the hand-made role and the marker. A
     // marker left behind would keep the person in manual mode at the next opening.
     QCOMPARE(contar(QStringLiteral("pessoa_papeis"), QStringLiteral("id_pessoa = 8")), 0);
+}
+
+// One row for each part of the form. The values are written as the form shows them, so the same
+// map serves to fill the form and to compare it after reopening.
+void TestePessoasFicha::reaberturaMostraOGravado_data()
+{
+    QTest::addColumn<QVariantMap>("campos");
+    QTest::newRow("pessoa física")
+        << QVariantMap{{"campoNome", "Fulana de Tal"}, {"campoDocumento", kCpf},
+               {"campoNascimento", "29/02/2000"}, {"campoUf", "SC"},
+               {"campoEmail", "c@x.com.br"}, {"campoCelular", "(49) 99999-0000"}};
+    QTest::newRow("empresa") << QVariantMap{{"campoNome", "Loja"}, {"tipoPessoa", "PJ"},
+        {"campoDocumento", kCnpj}, {"campoUf", "PR"}};
+    QTest::newRow("dados para pagar")
+        << QVariantMap{{"campoNome", "Fornecedor"}, {"papel_fornecedor", "1"},
+               {"tipoPix", "email"}, {"campoChavePix", "c@x.com.br"},
+               {"campoBanco", "Banco do Teste"}, {"campoDocTitular", kCnpj}};
+    QTest::newRow("papéis e registros")
+        << QVariantMap{{"campoNome", "Corretora"}, {"papel_corretor", "1"},
+               {"campoCreci", "123-F"}, {"papel_advogado", "1"}, {"campoOab", "SC 9"},
+               {"papel_socio", "1"}, {"papel_vistoriador", "0"}};
+}
+
+// O que foi gravado volta à ficha, e mudar só o nome não apaga o resto.
+void TestePessoasFicha::reaberturaMostraOGravado()
+{
+    QFETCH(QVariantMap, campos);
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    PessoasView v;
+    v.novaPessoa();
+    preencher(v, campos);
+    QVERIFY(v.salvar());
+    const qint64 id = v.idAtual();
+    QVERIFY(id > 0);
+
+    // Another view, because the first one could still show what was typed into it.
+    PessoasView reaberta;
+    reaberta.carregar(id);
+    QCOMPARE(reaberta.idAtual(), id);
+    QCOMPARE(diferencas(reaberta, campos), QString());
+
+    // This save starts from what was read: a field that was loaded badly would be lost here.
+    reaberta.alterar();
+    preencher(reaberta, {{"campoNome", "Nome Trocado"}});
+    QVERIFY(reaberta.salvar());
+    campos.insert(QStringLiteral("campoNome"), QStringLiteral("Nome Trocado"));
+    PessoasView depois;
+    depois.carregar(id);
+    QCOMPARE(diferencas(depois, campos), QString());
+    QCOMPARE(contar(QStringLiteral("pessoas"), QStringLiteral("1 = 1")), 1);
+}
+
+// Na mesma ficha, a pessoa seguinte não herda nada da anterior.
+void TestePessoasFicha::trocarDePessoaNaoDeixaRestos()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    QVERIFY(sql(QStringLiteral("INSERT INTO pessoas (id, nome) VALUES (9, 'Só o nome')")));
+    const QVariantMap cheia{{"campoNome", "Fornecedor"}, {"campoNascimento", "29/02/2000"},
+        {"campoEmail", "c@x.com.br"}, {"campoBanco", "Banco do Teste"}, {"tipoPix", "email"},
+        {"campoChavePix", "c@x.com.br"}, {"papel_fornecedor", "1"}, {"papel_corretor", "1"},
+        {"campoCreci", "123-F"}};
+    PessoasView v;
+    v.novaPessoa();
+    preencher(v, cheia);
+    QVERIFY(v.salvar());
+    const qint64 id = v.idAtual();
+
+    v.carregar(9);
+    QCOMPARE(v.idAtual(), 9);
+    QCOMPARE(diferencas(v,
+                 {{"campoNome", "Só o nome"}, {"campoNascimento", ""}, {"campoEmail", ""},
+                     {"campoBanco", ""}, {"tipoPix", ""}, {"campoChavePix", ""},
+                     {"papel_fornecedor", "0"}, {"papel_corretor", "0"}, {"campoCreci", ""}}),
+        QString());
+    // Going back proves that the fields were cleared for person 9 and not lost for good.
+    v.carregar(id);
+    QCOMPARE(diferencas(v, cheia), QString());
 }
 
 void TestePessoasFicha::fotoMantidaERemovida()
@@ -708,7 +843,9 @@
     QVERIFY2(aviso->texto.contains(tabela), qPrintable(aviso->texto));
     QCOMPARE(v.idAtual(), 1);
     QCOMPARE(v.findChild<QLineEdit*>("campoNome")->text(), QStringLiteral("Ana"));
-    QCOMPARE(v.findChild<QLineEdit*>("campoBanco")->text(), QString());
+    // Bia is a supplier with a bank and Ana is neither, so one of the two under Ana's name would
+    // already show a form that was half replaced.
+    QCOMPARE(diferencas(v, {{"campoBanco", ""}, {"papel_fornecedor", "0"}}), QString());
     QVERIFY(!v.editando());
 }
 
